When canonicalizePath cannot resolve a ".." it still succeeds: it copies source unchanged and returns destination. The caller gets no dependable sign that this happened, or whether the prefix is missing, links keep being followed past the limit, or the path grows too long. Please make errno report the reason in those cases, with the same answer on repeated calls. When the path is resolved, errno should stay as the caller left it, so that clearing it beforehand is enough to tell the two outcomes apart. Returned pointers, copied text and the existing null-return errors must stay as they are.

canonicalizePath has two kinds of successful return that look the same from outside. Either canonical_form produces a result and that text is copied, or it returns std::nullopt and source is copied instead. Both return destination. Comparing the output with the input does not help, because a path that is already canonical also comes back unchanged. A caller who wants to warn about a dangling prefix or a link loop therefore has nothing to go on.

The reason is known at the point of failure and then lost. look_up calls lstat and records only whether it returned 0, so ENOENT, EACCES and ENOTDIR all collapse into exists being false. canonical_form then returns the same std::nullopt for a failed lookup, for too many link substitutions and for a result above k_max_result. By the time canonicalizePath chooses between result and source, the three cases cannot be separated.

errno does sometimes hold something useful today, but only by accident. A failing lstat sets it and nothing on that path clears it, so the value may leak out to the caller. However, look_up stores the entry in lookup_cache, so a second request for the same prefix is probably answered without another lstat, and errno then keeps whatever it held before. The substitution limit and the length limit involve no failing system call at all, so they leave no trace even the first time.

I want errno to be the channel, because canonicalizePath already uses it for EINVAL, ENAMETOOLONG and ENOMEM. Returning nullptr for an unresolved ".." would be more obvious, but it would break callers that rely on getting the source text back, and the tests compare the return value with destination. A separate query function would need a declaration in the header, and it would add more static state to an interface that is already not reentrant. With errno, callers that ignore it see the same pointer and the same text as before.

The cache has to carry the reason, otherwise the answer would depend on whether the prefix was looked up earlier. I replace exists with an int named error, which holds the errno from lstat, or 0 when the path exists. That keeps one field instead of two that could disagree. Because error defaults to 0, the failing branch of lstat is the one that must assign it, and it has to do so straight after the call. Turning the condition round also lets the symbolic link check become an else if, which removes one level of nesting.

canonical_form gets an int reference parameter that it writes only when it returns nothing. A failed lookup passes on found.error, exceeding k_max_link_substitutions gives ELOOP, and exceeding k_max_result gives ENAMETOOLONG. ELOOP is also right for a long chain of links that would end eventually, since the kernel uses the same code when it gives up following links. I prefer the parameter to setting errno inside canonical_form, because the strings there are destroyed on the way out, and releasing memory is not guaranteed to preserve errno on every C library.

The same concern decides where canonicalizePath writes errno. It initialises a local error from errno before the try block and passes it down, so a resolved path leaves the caller's value in it. After the try block, when result has been destroyed, errno is assigned from error and destination is returned. This also covers a readlink that fails while the path is otherwise resolved: such a link is still treated as an ordinary name, as it is now, and the stray errno from readlink no longer reaches the caller.

Take "/usr/missing/../lib" where "/usr/missing" does not exist, with errno cleared first. Today the buffer receives "/usr/missing/../lib", and errno is probably ENOENT on the first call and 0 on a second one that uses the cached entry. With the new behaviour the text is the same and errno is ENOENT both times. Now take "/tmp/loop/..", where "loop" is a link to "loop". Each substitution brings back the same input until the limit is passed, so today source is copied and errno stays 0, while afterwards it is ELOOP.

The paths that return nullptr keep their precedence. If a ".." cannot be resolved and source itself is longer than k_max_result, the length check still empties destination and returns nullptr with ENAMETOOLONG, whatever canonical_form reported. An allocation failure still ends in ENOMEM. ENAMETOOLONG can therefore accompany either a null or a non-null return, and the comment above the function should make clear that the pointer is what says whether destination holds a path.

A test should clear errno, canonicalize a path with a missing prefix twice without calling canonicalizeReset in between, and expect ENOENT, destination and the source text both times. A link to itself followed by ".." should give ELOOP. For the success side, I would set errno to an arbitrary value, resolve a ".." through an existing directory, and check that the value survives.

@@ -24,7 +24,7 @@
 
 struct Lookup {
     std::string path;
-    bool exists = false;
+    int error = 0;  // errno from lstat, or 0 when the path exists
     std::optional<std::string> link_target;  // set for a readable symbolic link
 };
 
@@ -43,14 +43,14 @@
     Lookup entry;
     entry.path = path;
     struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) {
-        entry.exists = true;
-        if (S_ISLNK(info.st_mode)) {
-            char target[1024];
-            const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-            if (length >= 0) {
-                entry.link_target.emplace(target, static_cast<size_t>(length));
-            }
+    if (lstat(path.c_str(), &info) != 0) {
+        // Kept with the entry, so that a cached failure reports the same reason.
+        entry.error = errno;
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[1024];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        if (length >= 0) {
+            entry.link_target.emplace(target, static_cast<size_t>(length));
         }
     }
     lookup_cache.insert(lookup_cache.begin(), std::move(entry));
@@ -61,9 +61,12 @@
     return pos >= text.size() || text[pos] == '/';
 }
 
-// The canonical form, or nothing when a ".." cannot be resolved (its prefix
-// does not exist, a link keeps leading back, or the result grows too long).
-std::optional<std::string> canonical_form(std::string input) {
+// The canonical form, or nothing when a ".." cannot be resolved. Only in the
+// latter case is error written, with an errno value:
+//   - what lstat reported, when the prefix of the ".." cannot be looked up;
+//   - ELOOP, when a link keeps leading back;
+//   - ENAMETOOLONG, when the result grows too long.
+std::optional<std::string> canonical_form(std::string input, int& error) {
     std::string out;
     size_t floor = 0;  // ".." never removes anything below this position
     size_t pos = 0;
@@ -89,13 +92,15 @@
                 // out holds ".../name/": look up ".../name".
                 const std::string prefix = out.substr(0, out.size() - 1);
                 const Lookup& found = look_up(prefix);
-                if (!found.exists) {
+                if (found.error != 0) {
+                    error = found.error;
                     return std::nullopt;
                 }
                 const size_t slash = prefix.rfind('/');
                 out.erase(slash == std::string::npos ? 0 : slash + 1);
                 if (found.link_target) {
                     if (++substitutions > k_max_link_substitutions) {
+                        error = ELOOP;
                         return std::nullopt;
                     }
                     const std::string& target = *found.link_target;
@@ -114,6 +119,7 @@
                 floor = out.size();
             }
             if (out.size() + (input.size() - pos) > k_max_result) {
+                error = ENAMETOOLONG;
                 return std::nullopt;
             }
             continue;
@@ -135,13 +141,18 @@
 
 }  // namespace
 
+// Returns destination, or null with errno set when it holds no path.
+// A source with a ".." that cannot be resolved is copied unchanged, and errno
+// says why. Once the path is resolved, errno is as the caller left it; a caller
+// that clears errno first can therefore tell the two apart.
 extern "C" char* canonicalizePath(const char* source, char* destination) {
     if (source == nullptr || destination == nullptr) {
         errno = EINVAL;
         return nullptr;
     }
+    int error = errno;  // overwritten only when a ".." cannot be resolved
     try {
-        const std::optional<std::string> result = canonical_form(source);
+        const std::optional<std::string> result = canonical_form(source, error);
         const std::string_view text = result ? std::string_view(*result) : source;
         // The caller's buffer holds k_max_result bytes and the NUL; a cut path
         // would name another file, so a longer one is refused whole.
@@ -152,12 +163,14 @@
         }
         memcpy(destination, text.data(), text.size());
         destination[text.size()] = '\0';
-        return destination;
     } catch (const std::bad_alloc&) {
         destination[0] = '\0';
         errno = ENOMEM;
         return nullptr;
     }
+    // Set last: the lookups, and freeing the result, may have changed errno.
+    errno = error;
+    return destination;
 }
 
 extern "C" void canonicalizeReset(void) { lookup_cache.clear(); }
